The bomb and banana sprites come out cropped. The bomb's spark loses outline at the picture's border, and the banana's horns are sliced unevenly, leaving yellow beyond one brown tip. Both should fit inside their pictures, with the banana's brown tips at its ends.

The banana's shape `b` is one disc minus another, and nothing in it ends the horns. The two circles meet at about (±20, -23.3) in local units. With the frame at (24, 24) and turned by -20 degrees, those points land near (34.8, -4.7) and (-2.7, 9), both off the 48 by 48 canvas. What stops the horns today is the fill box that `body` gets from its reach of 22. It slices the left horn near x = 3.4 and the right one near y = 5.8. The brown spots sit at local y = -4, so the right one is centred near (41, 13.6), with yellow horn continuing above it.

The bomb has a smaller version of the same fault. Its star is centred at (42, 5) with tips 5.5 out and an outline of 0.8. With six tips, the first probably at 0 degrees, it reaches x = 48.3 and y = -0.56. The bomb's canvas is probably 48 wide like the banana's, so both sides lose some outline. Centring the star at (41.5, 6) brings those extremes to 47.8 and 0.44.

For the banana, a larger reach alone would only move the crop to the canvas border. I prefer to end the crescent in its own distance function, level at local y = -12, where each horn is still about 4.6 wide. The outline then follows the ends, and the brown circles can move to the same height and cover them. The left end still needs room, so the frame moves to (28, 29). The outlined banana then spans roughly 1 to 47 across and 8 to 40 down, which also centres it better. The reach has to grow to 27 so that its box no longer touches the shape.

The larger reach softens the body's shading gradient slightly, because `body` scales its light by it; the rim width is passed separately and stays 4. The banana also shifts within its picture, so its placement in the game should be checked by eye. A useful test would assert that the outermost pixel rows and columns of the banana picture are transparent, apart from faint antialiasing.

@@ -159,20 +159,27 @@
   pen.body([](Vec2 q) { return sdBox(q, {29, 16}, {5, 4}, 1, 40); }, hex(0x6A6E78), kLine, 1.5f, {29, 16}, 7);
   pen.body([](Vec2 q) { return sdCircle(q, {22, 28}, 16); }, hex(0x3A3E4A), kLine, 2.0f, {22, 28}, 17);
   pen.gloss({15, 21}, {6, 3.5f}, -40, 0.7f);
-  const auto sp = starPoints({42, 5}, 5.5f, 2.2f, 6, 0);
-  pen.body([&](Vec2 q) { return sdPolygon(q, sp); }, hex(0xFFD23A), hex(0xE05A10), 0.8f, {42, 5}, 6);
+  // A tip and its outline take 5.5 + 0.8 = 6.3 from the centre, which just fits in the corner.
+  const Vec2 tip{41.5f, 6};
+  const auto sp = starPoints(tip, 5.5f, 2.2f, 6, 0);
+  pen.body([&](Vec2 q) { return sdPolygon(q, sp); }, hex(0xFFD23A), hex(0xE05A10), 0.8f, tip, 6);
   return cv.resolve();
 }
 
 Image banana() {
   Canvas cv(48, 48);
-  Pen pen(cv, Frame{{24, 24}, 1, -20});
+  // The banana lies mostly above and left of its origin, so the origin sits off the middle.
+  Pen pen(cv, Frame{{28, 29}, 1, -20});
   // The second disc is smaller and set higher, so cutting it out leaves a crescent; in the middle
-  // it runs from y = -2 to y = 8.
-  auto b = [](Vec2 q) { return std::max(sdCircle(q, {0, -14}, 22), -sdCircle(q, {0, -22}, 20)); };
-  pen.body(b, hex(0xFFD93A), kLine, 1.8f, {0, 4}, 22, 4);
+  // it runs from y = -2 to y = 8. Its horns would go on to y = -23, off the canvas, so both end
+  // at y = -12.
+  auto b = [](Vec2 q) {
+    const float crescent = std::max(sdCircle(q, {0, -14}, 22), -sdCircle(q, {0, -22}, 20));
+    return std::max(crescent, -12.0f - q.y);
+  };
+  pen.body(b, hex(0xFFD93A), kLine, 1.8f, {0, 4}, 27, 4);
   for (float sx : {-1.0f, 1.0f})
-    pen.solid([&](Vec2 q) { return std::max(b(q), sdCircle(q, {sx * 19.5f, -4}, 3.5f)); }, hex(0x6A4418), {sx * 19, -4}, 5);
+    pen.solid([&](Vec2 q) { return std::max(b(q), sdCircle(q, {sx * 19.5f, -12}, 3.5f)); }, hex(0x6A4418), {sx * 19, -12}, 5);
   stroke(pen, arcPoints({0, -14}, {18, 18}, 60, 120, 8), 0.7f, hex(0xC89A20));
   return cv.resolve();
 }
